The program group tests have no case for a program that is recognised by its execute permission alone, without an ".EXE" name. Cover one such file before and after it becomes executable, so that a native program opened through the desktop's handler is caught.

The comment on desktopEntryForItem gives two ways for an item to count as a program: it is an executable file, or it is named ".EXE". A program runs directly in its own folder, and anything else is opened with the desktop's handler for its type. The slots declared here cover installing the group, quoting of Exec lines and failure of the menu tool, but none is dedicated to the execute mode. If that rule broke, a native program without the ".EXE" name would get an xdg-open line in its menu entry, and probably nothing here would notice.

I want one file checked in both states, rather than two separate files. With the same path, name and contents, the permission is the only difference, so a change in the entry can only come from it. The file is called trainer, which keeps the ".EXE" rule out of play. I call desktopEntryForItem directly instead of going through ProgramGroup and MenuRecorder, because the decision shows in the entry text and no menu tool run is needed.

Suppose the setup folder is /tmp/s/. Without the execute mode, /tmp/s/trainer should give Exec=xdg-open "/tmp/s/trainer". Once the owner may execute it, the entry should hold Exec="/tmp/s/trainer" and Path=/tmp/s. The Path line matters as well, since a program that starts in another folder may not find its files. setupFolder() ends in a slash, so the expected Path drops that last character.

The file has to exist on disk, because a mode can only be read from a real file, so I stage it in an InstallScratch folder. I add ExeOwner to the permissions the file already has, and verify that setPermissions succeeds, so a file system that refuses the mode fails at that step. For the file in its first state I pin down only the Exec line: the header does not say whether such an entry carries a Path, so the test should not assume either answer.

@@ -23,6 +23,7 @@
     void execute();
     void installsTheGroupAsMenuFiles();
     void execLinesAreQuoted();
+    void executeModeMakesAnItemAProgram();
     void reportsFailure();
 };
 
@@ -133,6 +134,23 @@
     QVERIFY(platform::desktopEntryForItem({"/x", "two\nlines"}).contains("Name=two\\nlines\n"));
 }
 
+void tst_programgroup::executeModeMakesAnItemAProgram()
+{
+    InstallScratch scratch;
+    scratch.stageShippedFiles();
+    // Not named ".EXE", so only the execute mode can tell that it is a program.
+    const QString path = scratch.setupFolder() + "trainer";
+    QVERIFY(writeFile(path, "#!/bin/sh\n"));
+    const QString asDocument = platform::desktopEntryForItem({path, "Trainer"});
+    QVERIFY2(asDocument.contains("Exec=xdg-open \"" + path + "\"\n"), qPrintable(asDocument));
+
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    const QString asProgram = platform::desktopEntryForItem({path, "Trainer"});
+    QVERIFY2(asProgram.contains("Exec=\"" + path + "\"\n"), qPrintable(asProgram));
+    // A program starts in its own folder, written without the trailing slash.
+    QVERIFY2(asProgram.contains("Path=" + scratch.setupFolder().chopped(1) + "\n"), qPrintable(asProgram));
+}
+
 void tst_programgroup::reportsFailure()
 {
     MenuRecorder refusing(false);
